The general settings form spreads its options over several tabs, and the way to find one is to open tab after tab and read. Captions such as "Usar Senha para Excluir" also say little without the title of their box. Please add a "Localizar" search above the tabs. The user types one or more words, ignoring case and accents, and the form opens the right tab, scrolls to the matching setting and highlights its caption. Repeating the search moves to the next match, and the form shows which match it is or that none was found. Settings hidden in this edition must not be offered. It must also work while the pages are read-only.

The constructor puts the company line `lblEmpresa` at the top of `Corpo` and the tab widget `pgcConfiguracoes` right after it. Nothing between the two helps to find a setting. Someone who knows what an option is called, but not which tab holds it, has to read the pages one by one.

The captions themselves add to the difficulty. In the "Fornecedor" box the settings are called "CPF/CNPJ Obrigatório", "Usar Senha para Excluir" and "Tipo de Fornecedor Padrão :". The first two don't mention suppliers at all, because the box title carries that meaning. A search on the caption alone would miss them for the word "fornecedor", so I compare the typed words with the box title and the caption joined together.

Matching is by words, and each typed word has to occur somewhere in that joined text. Take the input "fornecedor senha". Today there is nowhere to type it. With the search, the second setting of that box is compared as "fornecedor usar senha para excluir", which holds both words, while "fornecedor cpf/cnpj obrigatorio" lacks "senha" and is passed over. Looking for the whole phrase would fail here, because "usar" stands between the two words.

Accents need care in a Portuguese form, since many people type without them. A plain comparison of "obrigatorio" with "CPF/CNPJ Obrigatório" fails on both the capital letter and the accent. `textoDeBusca()` decomposes the text, drops the combining marks, folds the case and reduces line breaks and repeated blanks to a single blank. Both sides go through it, so "obrigatorio" and "Obrigatório" become the same text. The blank reduction also matters for captions that are broken over several lines.

For the source of captions, I considered walking the bindings in `vinculos_`, but I prefer the widgets on the pages. A check box carries its own text, and a form layout makes the field of a row the buddy of its label, so a label with a buddy is a caption and a loose note is not. This also covers rows that were added without a binding, and it lets the search live in small functions local to this file, so the class declaration stays as it is.

Hidden settings are the main trap. The constructor hides `chkIndAutorizacao` and `gbIGPM` according to the modules in use, and it hides the `tsMesas` tab, plus `tsCadastroNotas` for the real-estate module. Those controls still exist, so a naive search would jump to something the user cannot see. I skip tabs for which `isTabVisible()` is false, and inside a page I ask `isVisibleTo()` with the page as the ancestor. A plain `isVisible()` would be wrong, because it is false for everything on a tab that is not the current one.

The search box belongs to `Corpo` and not to a page. The pages are disabled outside an edit, and a box inside one of them would be disabled along with it. Looking something up before deciding to change it is probably the most common use, so it has to work in the read-only state as well. For the same reason I don't give focus to the field that was found, since a control on a disabled page cannot take it. Leaving the focus alone also lets the user press Enter again for the next match.

Since focus cannot show where the match is, the caption turns bold. The marked widget also gets a dynamic property, and that property is the only memory the search needs. The next search looks for the marked caption among the matches and takes the one after it, returning to the first after the last. With three matches, repeated searches show "1 de 3", "2 de 3", "3 de 3" and then "1 de 3" again. Removing the mark assigns a default `QFont`, which makes the widget inherit its font again instead of keeping a stored copy.

Changing the typed text removes the mark and empties the result label, so a new text always starts at its first match. A blank text finds nothing and shows nothing, because a message that nothing was found would make no sense there. A text with no match shows "Nenhuma configuração encontrada." in the label beside the button. I use the label and not `ShowMessage`, because a dialog for every mistyped word would interrupt the typing.

Scrolling has one detail. The obvious call is `ensureWidgetVisible()`, but it can also move the page sideways, and the pages probably offer no horizontal scroll bar to move it back. I therefore compute only the vertical position of the caption inside the page and call `ensureVisible()` with zero as the horizontal coordinate. The tab is made current before that, so its page has been laid out by the time the position is read.

The rest of the form should not notice any of this. The search box is not registered in `vinculos_`, so no column is loaded into it or written from it. The existing tests reach the settings through `Controle()` and `Colunas()`, and both answer from those bindings, so their results stay the same. On the captions the search only changes the font and the dynamic property, and it never changes a value.

A test should type "fornecedor senha", search, and check that the first page is current and that the caption found sits in the "Fornecedor" box. It should try "obrigatorio" without the accent, repeat a search with several matches until it returns to the first, and confirm that clearing the text removes the bold. With the authorization module off, a word that occurs only in the caption of `chkIndAutorizacao` must give the not-found text. The pages should stay disabled throughout these cases.

@@ -5,7 +5,8 @@
  * pages stay disabled until the change action puts the row into edit or insert, and saving or
  * cancelling disables them again. A save checks the required accounts and the supervisor password
  * before applying the update. Lists must be filled before the row is loaded, because a combo looks
- * for its value among the items it has.
+ * for its value among the items it has. The search box above the pages goes through the captions
+ * on display and can be used whether or not the pages are enabled.
  */
 #include "shell/uConfiguracoesGerais.h"
 #include "data/ConfiguracoesGerais.h"
@@ -39,6 +40,7 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -77,6 +79,70 @@
     return t;
 }
 
+// Dynamic property of the caption the search is showing; the next search goes on from it.
+constexpr char kLocalizada[] = "localizada";
+
+// Text as the search compares it: no accents, no case, and line breaks and repeated blanks
+// reduced to one blank, so "obrigatorio" finds "Obrigatório".
+QString textoDeBusca(const QString& s)
+{
+    const QString decomposto = s.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    return r.toCaseFolded().simplified();
+}
+
+// The captions on display that hold every typed word, in the order of the pages. The title of the
+// box counts as part of the caption. A caption is a check box or a label with a buddy, which
+// QFormLayout sets for the label of a row; loose notes have none.
+QList<QWidget*> legendasCom(const QTabWidget* abas, const QString& digitado)
+{
+    QList<QWidget*> achadas;
+    const QStringList palavras = textoDeBusca(digitado).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (palavras.isEmpty()) return achadas;
+    for (int i = 0; i < abas->count(); ++i) {
+        if (!abas->isTabVisible(i)) continue;
+        const QWidget* pagina = static_cast<QScrollArea*>(abas->widget(i))->widget();
+        const auto filhos = pagina->findChildren<QWidget*>();
+        for (QWidget* w : filhos) {
+            const auto* marcador = qobject_cast<QCheckBox*>(w);
+            const auto* rotulo = qobject_cast<QLabel*>(w);
+            // Relative to the page: isVisible() is false for everything on the other tabs.
+            if (!w->isVisibleTo(pagina) || (!marcador && !(rotulo && rotulo->buddy()))) continue;
+            const auto* box = qobject_cast<QGroupBox*>(w->parentWidget());
+            const QString texto = textoDeBusca((box ? box->title() : QString()) + QLatin1Char(' ')
+                                               + (marcador ? marcador->text() : rotulo->text()));
+            if (std::all_of(palavras.begin(), palavras.end(), [&texto](const QString& p) { return texto.contains(p); }))
+                achadas << w;
+        }
+    }
+    return achadas;
+}
+
+// Moves the mark to that caption and brings it into view; null just removes the mark.
+void marcaLegenda(QTabWidget* abas, QWidget* legenda)
+{
+    const auto filhos = abas->findChildren<QWidget*>();
+    for (QWidget* w : filhos) {
+        if (!w->property(kLocalizada).toBool()) continue;
+        w->setProperty(kLocalizada, QVariant());
+        w->setFont(QFont());  // inherited again
+    }
+    if (!legenda) return;
+    legenda->setProperty(kLocalizada, true);
+    QFont negrito = legenda->font();
+    negrito.setBold(true);
+    legenda->setFont(negrito);
+    for (int i = 0; i < abas->count(); ++i) {
+        auto* rolagem = static_cast<QScrollArea*>(abas->widget(i));
+        if (!rolagem->isAncestorOf(legenda)) continue;
+        abas->setCurrentIndex(i);
+        // Only the height is followed: the pages have no horizontal bar to move them back.
+        rolagem->ensureVisible(0, legenda->mapTo(rolagem->widget(), QPoint(0, 0)).y());
+    }
+}
+
 } // namespace
 
 // The steps depend on their order: the pages must exist before the cria methods fill them, the
@@ -98,6 +164,38 @@
     fe.setBold(true);
     lblEmpresa->setFont(fe);
     corpo->addWidget(lblEmpresa);
+    // Outside the pages, so that it works while they are disabled, and not in vinculos_, so that
+    // it takes no part in load and save.
+    auto* edtLocalizar = new QLineEdit(Corpo);
+    edtLocalizar->setObjectName(QStringLiteral("edtLocalizar"));
+    edtLocalizar->setPlaceholderText(QStringLiteral("Localizar configuração"));
+    auto* btnLocalizar = new QPushButton(QStringLiteral("Localizar"), Corpo);
+    btnLocalizar->setObjectName(QStringLiteral("btnLocalizar"));
+    btnLocalizar->setAutoDefault(false);  // Enter already searches from the box
+    auto* lblLocalizar = new QLabel(Corpo);
+    lblLocalizar->setObjectName(QStringLiteral("lblLocalizar"));
+    auto* busca = new QHBoxLayout;
+    busca->addWidget(edtLocalizar);
+    busca->addWidget(btnLocalizar);
+    busca->addWidget(lblLocalizar, 1);
+    corpo->addLayout(busca);
+    // Each search shows the match after the marked one, and the first again after the last.
+    auto localiza = [this, edtLocalizar, lblLocalizar] {
+        const QList<QWidget*> achadas = legendasCom(pgcConfiguracoes, edtLocalizar->text());
+        int proxima = 0;
+        for (int i = 0; i < achadas.size(); ++i)
+            if (achadas[i]->property(kLocalizada).toBool()) proxima = (i + 1) % int(achadas.size());
+        marcaLegenda(pgcConfiguracoes, achadas.value(proxima));
+        if (!achadas.isEmpty()) lblLocalizar->setText(QStringLiteral("%1 de %2").arg(proxima + 1).arg(achadas.size()));
+        else if (!edtLocalizar->text().trimmed().isEmpty()) lblLocalizar->setText(QStringLiteral("Nenhuma configuração encontrada."));
+    };
+    connect(edtLocalizar, &QLineEdit::returnPressed, this, localiza);
+    connect(btnLocalizar, &QPushButton::clicked, this, localiza);
+    // Another text starts again from its first match.
+    connect(edtLocalizar, &QLineEdit::textChanged, this, [this, lblLocalizar] {
+        marcaLegenda(pgcConfiguracoes, nullptr);
+        lblLocalizar->clear();
+    });
     pgcConfiguracoes = new QTabWidget(Corpo);
     pgcConfiguracoes->setObjectName(QStringLiteral("pgcConfiguracoes"));
     corpo->addWidget(pgcConfiguracoes, 1);
@@ -150,7 +248,7 @@
     const bool loteamento = DMClient && DMClient->bModuloLoteamento;
     const bool imobiliaria = DMClient && DMClient->bModuloImobiliaria;
     // Hiding a control does not unbind it: it stays in vinculos_, so its column is still loaded
-    // and written back with the others.
+    // and written back with the others. The search leaves out what is hidden here, tabs included.
     chkIndAutorizacao->setVisible(autorizacoes);
     gbIGPM->setVisible(loteamento || imobiliaria);
     // The tab is hidden and not removed, so the other tabs keep their indexes and the controls on
@@ -301,6 +399,8 @@
                                          "será replicado para as todas as empresas)"));
     ver->setStyleSheet(QStringLiteral("QCheckBox { color: #a00000; }"));
 
+    // Captions repeat from box to box; the search reads them together with the title of the box,
+    // so "fornecedor senha" tells this one from the others.
     g = grupo(p, QStringLiteral("Fornecedor"), 1, 0);
     flag(g, "FORNECEDOR_CPFCNPJ", QStringLiteral("CPF/CNPJ Obrigatório"));
     flag(g, "FORNECEDOR_EXCLUIR_SENHA", QStringLiteral("Usar Senha para Excluir"));
